Several helpers in the age command tests hide their own trouble. Comparing two files succeeds when both are missing, and a missing file is reported as one of 0 bytes. The check that identity text is wiped passes even if veltool ended early, was not seen waiting for input, or had no readable memory, and its error output is discarded. Looking for a rejected passphrase can run forever, and a missing work factor surfaces as a bare string exception. These situations should be reported for what they are, so that a pass means the check took place and a failure can be understood from the log.

These helpers all do their work when everything around them is fine. My concern is what they say when it is not. Some turn a broken setup into a pass, some turn it into a misleading message, and one never returns. I want each of them to report its own trouble without changing what the tests demand of veltool.

SameBytes is the simplest case. It reads both names with ReadAllBytes, which gives an empty vector for a file that cannot be read. If both files are missing, x and y are both empty, x == y holds, and the assertion succeeds although nothing has been compared. If only the first is missing and the second holds 70000 bytes, the message says the first has 0 bytes, which reads as an empty output and not as an absent one.

I cannot simply demand that both files exist. The age command creates its output only once there is a byte to write, so decrypting an empty plaintext legitimately leaves no output file. The second argument is different: it is the reference the caller already has. So a missing reference is a failure, while a missing first file still equals an empty reference, as it does now.

For the mismatch message I keep the sizes and replace the size of an absent file with the word missing. I also give the offset of the first difference, found with the four-iterator form of std::mismatch. With contents of bytes 1 2 3 against 1 9 3, the present text reports 3 bytes and 3 bytes, which tells nothing. The new text adds that they differ first at offset 1. When one file is a prefix of the other, the offset is the shorter file's size, which points at truncation. The contents themselves still stay out of the log.

ClaimingWorkFactor passes the result of find straight to replace. When the factor is absent, find returns npos and replace throws std::out_of_range, whose text speaks of string positions and not of an age file. This can follow from an earlier failure: if the passphrase file was not made, its text is read as empty and this exception is the next thing in the log. For an empty string the new code throws std::runtime_error saying that a file of 0 bytes has no work factor 10 to replace.

I keep an exception there and do not turn it into a gtest assertion, because the function returns a string and a fatal assertion needs a function returning void. GoogleTest reports an exception that escapes a test body together with its what() text, so a descriptive exception is enough. The replacement itself is unchanged when the factor is found.

The memory search matters most, because its wanted answer is that nothing was found. InMemoryOf returns nullopt only when the mem file cannot be opened. If the file opens but no pread on a writable region returns any bytes, found stays false, which is the same answer as a careful search without a hit. I track whether at least one read returned bytes and give nullopt otherwise. A failed read of a single region still counts as no match for that region, since one unreadable mapping does not invalidate the others.

WaitUntilReadingStandardInput has the same flaw in another form. After 500 looks 20 ms apart it returns exactly as it does on success, and the caller searches anyway. It now returns a testing::AssertionResult whose failure carries the last line of the syscall file and the number of unread bytes in the pipe. For example, a process that is still computing would probably show "running" there, which explains the result at once.

The caller has to decide what a timeout means. Failing outright would be too strict: the wait recognises syscall number 0, which is read on x86-64, so on another architecture it would never succeed even though veltool behaves well. Skipping before the search would be too lax, because a copy of the key text found in memory is a fault whatever the process is doing. So the search still runs and its two expectations still apply, and only then does an unconfirmed wait turn the result into a skip with the reason.

A process that has already ended is a different matter, and that should fail. Its mappings are gone, so the search can find nothing and today the test may pass. HasEnded uses waitid with WNOHANG and WNOWAIT, so it learns of the end without reaping the child, and the later waitpid still works. The wait also uses it to stop early instead of polling a dead process for about ten seconds.

The question has to be asked before the write end of the pipe is closed, because closing it gives veltool the end of its input and it will finish in any case. After waitpid I have the status, so the failure can name the exit status or the signal. This check comes before the skip for unreadable memory, since otherwise a dead child would be reported as a restriction of the machine.

The status alone is not very helpful while standard error goes to /dev/null. I send it to a file in the test folder and quote that file when the child has ended too soon. The file name is built before fork, like the program path. If execl fails, std::perror writes the reason to the same file before _exit(127), so a missing binary is distinguishable from a veltool error. Standard output still goes to /dev/null.

RejectedPassphrase loops until CipherFile throws. If a method stopped rejecting wrong passphrases, the test would hang instead of failing. I bound it at 5000 candidates and throw an error naming the method and the file after that. Most wrong passphrases are probably rejected within a few tries, but even at a rejection rate of one in 256 the chance of 5000 acceptances in a row is negligible. The candidates and their order are unchanged, so the passphrase found is the same as before.

These are test helpers, so I see no need for tests of their own. What must hold is that working runs give the results they give now: an absent output still equals an empty reference, the rewritten stanza is the same, and both memory expectations still run whenever memory could be read from a live process. The one visible change in outcome besides failures is a skip where the wait was not confirmed or no memory could be read, and there a pass had shown nothing.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,15 +33,24 @@
 // Low, so that passphrase files stay quick; age accepts any factor up to its limit.
 const std::string kWorkFactor = "10";
 
-// Whether two files hold the same bytes; a failure shows their sizes only.
+// Whether file `a` holds the same bytes as the reference file `b`; a failure shows their sizes and
+// where they first differ.
 testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
-    // Both files are read whole and compared byte for byte. On a mismatch only the two sizes are
-    // reported, so files of several MiB do not flood the test log.
+    // Without its reference the comparison would say nothing: a missing file reads as empty. A
+    // missing `a` does equal an empty reference, since age creates no file for empty output.
+    if (!fs::exists(b))
+        return testing::AssertionFailure()
+               << b << " does not exist, so " << a << " cannot be compared with it";
+    // Both files are read whole and compared byte for byte. On a mismatch the bytes themselves are
+    // not reported, so files of several MiB do not flood the test log.
     const auto x = ReadAllBytes(a), y = ReadAllBytes(b);
     if (x == y)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << a << " (" << x.size() << " bytes) differs from " << b
-                                       << " (" << y.size() << " bytes)";
+    const std::string sizeOfA = fs::exists(a) ? std::to_string(x.size()) + " bytes" : "missing";
+    // Where one file is the beginning of the other, this is the size of the shorter one.
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << a << " (" << sizeOfA << ") differs from " << b << " ("
+                                       << y.size() << " bytes), first at offset " << offset;
 }
 
 // Gives a file's bytes as a std::string built from the byte range, so NUL bytes and bytes that are
@@ -120,11 +131,14 @@
     // The same file with another work factor in its stanza (and so a wrong MAC).
     static std::string ClaimingWorkFactor(std::string file, const std::string& workFactor) {
         // Replaces the first " 10\n" (space, factor, newline: kWorkFactor.size() + 2 = 4
-        // characters) with the new factor. For example, " 10\n" becomes " 23\n". The factor must
-        // be present in the file, because std::string::replace throws out_of_range when find
-        // returns npos.
-        return file.replace(file.find(" " + kWorkFactor + "\n"), kWorkFactor.size() + 2,
-                            " " + workFactor + "\n");
+        // characters) with the new factor. For example, " 10\n" becomes " 23\n". A file without
+        // the factor, such as one that was never made and reads as empty, is named as the trouble.
+        const auto at = file.find(" " + kWorkFactor + "\n");
+        if (at == std::string::npos)
+            throw std::runtime_error("the passphrase file of " + std::to_string(file.size()) +
+                                     " bytes has no work factor " + kWorkFactor +
+                                     " to replace with " + workFactor);
+        return file.replace(at, kWorkFactor.size() + 2, " " + workFactor + "\n");
     }
 
     // Plain files "f<size>" of every size.
@@ -534,13 +548,15 @@
 // cannot be read.
 std::optional<bool> InMemoryOf(pid_t pid, const std::string& needle) {
     // Returns nullopt when /proc/<pid>/mem cannot be opened, as happens where the kernel does not
-    // allow this process to read the child's memory.
+    // allow this process to read the child's memory, and when not one writable region could be
+    // read: a search of nothing must not look like a search without a match.
     const std::string proc = "/proc/" + std::to_string(pid);
     const int memory = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         return std::nullopt;
     std::ifstream maps(proc + "/maps");
     bool found = false;
+    bool anyRead = false;
     // Each maps line begins "start-end perms". For example, "7f00-7f10 rw-p" gives start 0x7f00,
     // end 0x7f10 and 16 bytes. The loop ends at the first match.
     for (std::string line; !found && std::getline(maps, line);) {
@@ -558,28 +574,48 @@
         std::string region(end - start, '\0');
         const ssize_t got =
             ::pread(memory, region.data(), region.size(), static_cast<off_t>(start));
+        anyRead = anyRead || got > 0;
         found = got > 0 && region.find(needle) != std::string::npos;
     }
     ::close(memory);
+    if (!anyRead)
+        return std::nullopt;
     return found;
 }
 
-// Until the process waits to read its standard input, all of it taken.
-void WaitUntilReadingStandardInput(pid_t pid, int pipe) {
-    // Polls /proc/<pid>/syscall. It returns once the child is blocked in syscall number 0 (read on
-    // x86-64) on descriptor 0x0 and FIONREAD shows no bytes left in the pipe.
+// Whether a child process has ended. It is not reaped, so waitpid still gives its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Until the process waits to read its standard input, all of it taken; a failure tells what it
+// was last seen doing instead.
+testing::AssertionResult WaitUntilReadingStandardInput(pid_t pid, int pipe) {
+    // Polls /proc/<pid>/syscall. It succeeds once the child is blocked in syscall number 0 (read
+    // on x86-64) on descriptor 0x0 and FIONREAD shows no bytes left in the pipe.
     const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    // Gives up silently after 500 tries of 20 ms, about 10 seconds, and the test then searches the
-    // memory anyway.
+    std::string seen;
+    int unread = -1;
+    // Gives up after 500 tries of 20 ms, about 10 seconds, or as soon as the child has ended.
     for (int tries = 0; tries < 500; ++tries) {
+        if (HasEnded(pid))
+            return testing::AssertionFailure() << "the process ended instead of waiting for input";
         std::ifstream in(syscall);
+        seen.clear();
+        std::getline(in, seen);
+        if (::ioctl(pipe, FIONREAD, &unread) != 0)
+            unread = -1;
+        std::istringstream fields(seen);
         std::string number, fd;
-        int unread = 0;
-        if (in >> number >> fd && number == "0" && fd == "0x0" &&
-            ::ioctl(pipe, FIONREAD, &unread) == 0 && unread == 0)
-            return;
+        if (fields >> number >> fd && number == "0" && fd == "0x0" && unread == 0)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return testing::AssertionFailure()
+           << "the process was not seen waiting for input: " << syscall << " last held \"" << seen
+           << "\", with " << unread << " bytes unread in the pipe (-1: not known)";
 }
 
 // The identity file's text is wiped once its key is taken: a process still at work holds no
@@ -604,19 +640,22 @@
 
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    // The path is copied before fork, and the child's standard output and error go to /dev/null.
+    // The paths are copied before fork. The child's standard output goes to /dev/null and its
+    // standard error to a file, which is shown if it ends too soon.
     std::string program = VELTOOL_PATH;
+    const std::string errors = File("child.err");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // In the child, the pipe becomes standard input. If exec fails, the child leaves with
-    // _exit(127) and does not continue the test.
+    // In the child, the pipe becomes standard input. If exec fails, the child names the reason,
+    // leaves with _exit(127) and does not continue the test.
     if (pid == 0) {
         ::dup2(input[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         ::execl(program.c_str(), program.c_str(), "decrypt-text", "-m", "age", "-i",
                 File("me.key").c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         ::_exit(127);
     }
     ::close(input[0]);
@@ -627,26 +666,40 @@
     // after it.
     EXPECT_EQ(::write(input[1], file.data(), 100000), 100000);
     std::signal(SIGPIPE, previous);
-    WaitUntilReadingStandardInput(pid, input[1]);
+    const auto waiting = WaitUntilReadingStandardInput(pid, input[1]);
     // Characters 20 to 59 lie wholly past the 16-character "AGE-SECRET-KEY-1" prefix. Only key
     // material can match, not the fixed prefix text.
     const auto upper = InMemoryOf(pid, secret.substr(20, 40));
     const auto folded = InMemoryOf(pid, lower.substr(20, 40));
+    // Asked before the pipe is closed: the end of its input ends the child in any case.
+    const bool ended = HasEnded(pid);
     ::close(input[1]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that has ended has no memory left to search, so finding nothing would prove nothing.
+    ASSERT_FALSE(ended) << "veltool ended before its memory was searched, with "
+                        << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)))
+                        << ": " << Text(errors);
     // Skipped, not failed, when either search could not read the child's memory.
     if (!upper || !folded)
         GTEST_SKIP() << "cannot read another process's memory here";
     EXPECT_FALSE(*upper);
     EXPECT_FALSE(*folded);
+    // A copy found counts whatever the child was doing. Finding none counts only if it was seen
+    // waiting, with its key already taken.
+    if (!waiting)
+        GTEST_SKIP() << waiting.message();
 }
 
 // A wrong legacy passphrase that one method's count byte rejects: found by trying.
 std::string RejectedPassphrase(const velapp::CipherMethod& method, const std::string& legacy,
                                const TempDir& dir) {
     // Tries "wrong 0", "wrong 1" and so on until decrypting into "probe" throws. Candidates that
-    // decrypt without error are passed over. The loop has no bound of its own.
-    for (int i = 0;; ++i) {
+    // decrypt without error are passed over. A method that accepts them all no longer rejects
+    // wrong passphrases, which fails the test instead of hanging it.
+    constexpr int kCandidates = 5000;
+    for (int i = 0; i < kCandidates; ++i) {
         const std::string candidate = "wrong " + std::to_string(i);
         const velapp::SymmetricKeys keys{velapp::SecretText(candidate)};
         try {
@@ -657,6 +710,8 @@
             return candidate;
         }
     }
+    throw std::runtime_error(std::string(method.name) + " rejected none of " +
+                             std::to_string(kCandidates) + " wrong passphrases for " + legacy);
 }
 
 TEST_F(AgeCommands, MigrateMovesEveryLegacyMethodToAge) {
